The tests for the list of physical locations check the progress calls in a single run: one that is stopped at its second row. Nothing pins what the progress reports when the list runs to its end, when filters shorten it, when spacers and page breaks fall between rows, when an error ends it half way, or when it prints through the plug-in. Extend the tests to cover those runs. Also check a stop asked at the first row, at the last row, just before a spacer and company change, and with synthetic locations only.

The progress indicator is the one channel through which a running list tells the host how far it is, and through which the host can end it. The present tests look at that channel once. The test with the stop installs a callback that records each pair of row and total, returns true when `n == 2`, and expects the calls `{1, 4}` and `{2, 4}`. The filter test, the spacer and page break test, the half-way error test and the plug-in test install no callback at all.

The consequence is that a wrong count could go unnoticed. If the report passed the unfiltered number of rows as the total, the stop test would still pass, because it gives neither `pClassif` nor `pImpSintetica` and all four inserted rows are listed. If a spacer were counted as a row, the stop test would not show it either, because it sets `pPularLinha` to "0".

The cause is mostly awkwardness. The recording callback is written inline in one test, and `RunList`, which the filter and walk tests go through, prepares the report and runs it in one go. A test that uses `RunList` has no moment at which it could install a callback of its own. So the recording has to become something that can be handed to the run.

I put the recorder into a small struct, `Progresso`, that holds the calls and the row at which to ask for a stop. Its `Acompanhar` method installs the callback on a report. `RunList` takes an optional pointer to it, defaulting to `nullptr`, so a call that gives only parameters compiles and behaves as it does now. The tests that prepare their own report call `Acompanhar` directly.

I considered having `RunList` always record and return the calls next to the report. That would change its return type and touch every test that uses it, including tests with no interest in progress. An optional argument is smaller and shows at the call site which tests care. A pointer also lets the test set the stop row before the run and read the calls after it.

The callback captures `this`, so the recorder has to live as long as the run does. In each test the recorder is a local variable of the same scope as the run, and the run is over before the scope ends. The value 0 in `pararNa` means that no stop is asked. That works because the calls number rows from 1, as the present expectation `{1, 4}` shows, so `n == 0` is never true.

The expected calls have a regular form, so a helper `Chamadas(linhas, total)` builds them. `Chamadas(2, 4)` gives `{1, 4}, {2, 4}`, which is exactly the list that the stop test spells out today. Keeping the two arguments apart matters, because a run that is stopped before its last row or fails half way makes fewer calls than its total announces.

In the filter test the expected number of rows is the size of `c.listados`, used both as the number of calls and as the total. For a case that lists two locations, the present lines check only the two classifications and that the hook is clear. The new lines also require the calls `{1, 2}` and `{2, 2}`, so a total that ignored the filter would fail. For a case that lists nothing, `Chamadas(0, 0)` is empty, which says that no call is made. This agrees with the comment there that the run returns before it creates the header.

In the walk test I count the prints of section 9 and use that number as both arguments. The trace has already pinned which sections print, so the count rests on a checked value. Taking the count from the log also avoids a further number in every case that could drift from its trace. What this pins is that a spacer or a page break between two locations neither adds a call nor raises the total.

The stop test becomes parameterised, with the same four locations and the same test name in a suite called `Parada`. The present scenario stays as the case `SegundaLinha`, with its trace `#1 1 8 9:01 9:01.001` and its total of 4, and the check on `OnAfterSection` stays too, so no check is lost. Its run now goes through `RunList`, which selects companies 1 to 2 by default, the same interval that the test gives explicitly today.

The most useful new case stops at row 3 with the spacer on. The fourth location is synthetic and belongs to company 2, so without a stop the list would go on with a new page and a spacer. The expected trace is `#1 1 8 9:01 9:01.001 9:01.002`, with three calls out of 4. This pins that nothing belonging to the next row is printed once the stop is asked. From the walk traces I infer that the spacer is printed as part of the row that follows it, so the case should hold for the report as it stands.

The other cases cover the two ends and the filter. A stop at row 1 leaves the trace `#1 1 8 9:01`. A stop at row 4 comes when there is nothing left to print, so the trace is the full list with its second page. With `pImpSintetica` at "1" two of the four locations remain, and a stop at the first gives the single call `{1, 2}`. A total of 4 there would mean that the filter had been ignored.

The half-way error test inserts two locations of company 1 and one of company 3, which has no company record. The trace it already expects holds the two rows of company 1. With the recorder installed I expect `Chamadas(2, 3)`: the third location counts towards the total, but its header raises before it prints, so it gets no call. The stop test supports this order, since a stop asked in the second call still leaves the second row printed.

In the plug-in test I install the recorder just before `plugin.Imprimir(*report)`. The trace there is `#1 1 8 9:01 9:01.001 10 9:02`, which is three locations and one spacer, so the expected calls are `Chamadas(3, 3)`. It is worth having because the host prints through that export, and this checks that a callback set on the report object is honoured there too. The work stays entirely inside the tests, and the report itself needs no change.

@@ -48,9 +48,31 @@
 
 using Params = std::map<std::string, std::string>;
 
+// Records the progress calls of a run and, when told to, asks it to stop at a row.
+struct Progresso {
+    int pararNa = 0;                            // row whose call asks to stop; 0 never asks
+    std::vector<std::pair<int, int>> chamadas;  // row and total of each call
+
+    // Installs the callback on the report; this object must live until the run ends.
+    void Acompanhar(korm::TnrwReport& report) {
+        report.SetProgressCallback([this](int n, int total) {
+            chamadas.emplace_back(n, total);
+            // Returning true asks the run to stop.
+            return n == pararNa;
+        });
+    }
+};
+
+// The calls expected of a run that printed its first `linhas` rows out of `total`: one per row.
+std::vector<std::pair<int, int>> Chamadas(int linhas, int total) {
+    std::vector<std::pair<int, int>> esperadas;
+    for (int n = 1; n <= linhas; ++n) esperadas.emplace_back(n, total);
+    return esperadas;
+}
+
 // Runs the list on the current database; the main query carries a stale filter first, which
-// the run must drop.
-std::unique_ptr<korm::TnrwReport> RunList(Params params) {
+// the run must drop. With a progresso, the run's progress calls go to it.
+std::unique_ptr<korm::TnrwReport> RunList(Params params, Progresso* progresso = nullptr) {
     // emplace keeps a pCodigoEmpresa the caller already gave. Otherwise companies 1 to 2 are
     // selected.
     params.emplace("pCodigoEmpresa", "1-2");
@@ -59,6 +81,7 @@
     // run dropped it.
     report->Query()->SetFilter("TipoLocalFisico = 99");
     report->Query()->SetFiltered(true);
+    if (progresso) progresso->Acompanhar(*report);
     vael::VaelORLocalFisico::TVaelORLocalFisico r(report.get());
     r.ImprimirInterno();
     return report;
@@ -100,10 +123,15 @@
                    {1, "02", S},
                    {1, "02.001", A},
                    {1, "0X1", A}});
+    Progresso progresso;
     auto report =
-        RunList({{"pClassif", c.classif}, {"pImpSintetica", c.sintetica}, {"pPularLinha", "0"}, {"pQuebraGrupo", "0"}});
+        RunList({{"pClassif", c.classif}, {"pImpSintetica", c.sintetica}, {"pPularLinha", "0"}, {"pQuebraGrupo", "0"}},
+                &progresso);
     // Column keeps print order, so the order is checked as well as which rows appear.
     EXPECT_EQ(vael::testing::Column(report->PageLog(), 9, "ClassifLocalFisico"), c.listados);
+    // The total counts the rows the filters left, and a list without rows makes no call.
+    const int linhas = static_cast<int>(c.listados.size());
+    EXPECT_EQ(progresso.chamadas, Chamadas(linhas, linhas));
     if (c.listados.empty()) {
         // The run returns before creating the header when nothing matches.
         EXPECT_EQ(report->PageLog().pageCount, 0);  // no header either
@@ -157,11 +185,16 @@
                    {2, "01", S},
                    {2, "01.001", A}});
     // These cases give each option explicitly; pClassif is left out so every location is listed.
+    Progresso progresso;
     auto report =
-        RunList({{"pPularLinha", c.pularLinha}, {"pQuebraGrupo", c.quebraGrupo}, {"pImpSintetica", c.sintetica}});
+        RunList({{"pPularLinha", c.pularLinha}, {"pQuebraGrupo", c.quebraGrupo}, {"pImpSintetica", c.sintetica}},
+                &progresso);
     const auto& log = report->PageLog();
     // In the trace, 1 is the page header, 8 the column captions, 9 a location and 10 a spacer.
     EXPECT_EQ(Body(log), c.trace);
+    // The progress counts locations alone: a spacer or a page break makes no call.
+    const int linhas = static_cast<int>(vael::testing::Column(log, 9, "ClassifLocalFisico").size());
+    EXPECT_EQ(progresso.chamadas, Chamadas(linhas, linhas));
     std::vector<std::string> cabecalhos;
     // Each section 1 is a page header. Its company and sheet labels show whether page numbering
     // restarts for each company.
@@ -223,24 +256,43 @@
     EXPECT_EQ(Body(report->PageLog()), "#1 1 8 9:01.001 9:01.002 #2 1 8 9:02.001 #3 1 8 9:03 9:03.001 #4 1 8 9:04");
 }
 
-// The callback asks to stop on its second call, so only two of the four rows print.
-TEST(LocalFisico, StopAskedByProgressEndsAfterTheRowJustPrinted) {
+// The progress call of one row asks to stop: that row is the last thing printed.
+struct StopCase {
+    const char* name;
+    const char* pularLinha;
+    const char* sintetica;
+    int pararNa;  // row whose call asks to stop
+    int total;    // rows the list would print without the stop
+    std::string trace;
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class Parada : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(Parada, StopAskedByProgressEndsAfterTheRowJustPrinted) {
+    const StopCase& c = GetParam();
     LocationDb db({{1, "01", S}, {1, "01.001", A}, {1, "01.002", A}, {2, "01", S}});
+    Progresso progresso;
+    progresso.pararNa = c.pararNa;
     auto report =
-        PrepareReport("VaelORLocalFisico", {{"pCodigoEmpresa", "1-2"}, {"pPularLinha", "0"}, {"pQuebraGrupo", "0"}});
-    std::vector<std::pair<int, int>> calls;
-    report->SetProgressCallback([&](int n, int total) {
-        calls.emplace_back(n, total);
-        // Returning true asks the run to stop.
-        return n == 2;
-    });
-    vael::VaelORLocalFisico::TVaelORLocalFisico r(report.get());
-    r.ImprimirInterno();
-    EXPECT_EQ(Body(report->PageLog()), "#1 1 8 9:01 9:01.001");
-    // total is the filtered record count, 4, passed on every call. No third call happens.
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}}));
-    EXPECT_EQ(report->OnAfterSection, nullptr);
-}
+        RunList({{"pPularLinha", c.pularLinha}, {"pQuebraGrupo", "0"}, {"pImpSintetica", c.sintetica}}, &progresso);
+    EXPECT_EQ(Body(report->PageLog()), c.trace);
+    // total is the filtered record count, passed on every call. No call follows the stop.
+    EXPECT_EQ(progresso.chamadas, Chamadas(c.pararNa, c.total));
+    EXPECT_EQ(report->OnAfterSection, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Parada,
+    ::testing::Values(StopCase{"PrimeiraLinha", "0", "0", 1, 4, "#1 1 8 9:01"},
+                      StopCase{"SegundaLinha", "0", "0", 2, 4, "#1 1 8 9:01 9:01.001"},
+                      // The next row would open company 2's page with a spacer; neither is printed.
+                      StopCase{"AntesDoEspacoEDaEmpresa", "1", "0", 3, 4, "#1 1 8 9:01 9:01.001 9:01.002"},
+                      // Nothing is left to print, so the list is whole.
+                      StopCase{"UltimaLinha", "0", "0", 4, 4, "#1 1 8 9:01 9:01.001 9:01.002 #2 1 8 9:01"},
+                      // Two of the four locations are synthetic.
+                      StopCase{"PrimeiraSintetica", "0", "1", 1, 2, "#1 1 8 9:01"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The option texts must be integers, read only when there is something to list.
 TEST(LocalFisico, OptionThatIsNoIntegerRaisesTheConversionError) {
@@ -277,6 +329,8 @@
 TEST(LocalFisico, RunThatRaisesHalfWayClearsTheHook) {
     LocationDb db({{1, "01", S}, {1, "01.001", A}, {3, "01", S}});
     auto report = PrepareReport("VaelORLocalFisico", {{"pCodigoEmpresa", "1-3"}, {"pPularLinha", "0"}});
+    Progresso progresso;
+    progresso.Acompanhar(*report);
     vael::VaelORLocalFisico::TVaelORLocalFisico r(report.get());
     try {
         r.ImprimirInterno();
@@ -285,6 +339,8 @@
         EXPECT_STREQ(e.what(), "Empresa 3 não encontrada.");
     }
     EXPECT_EQ(report->OnAfterSection, nullptr);
+    // The total counts company 3's row, but the row raises before its own call.
+    EXPECT_EQ(progresso.chamadas, Chamadas(2, 3));
     // Rows printed before the error stay in the log.
     EXPECT_EQ(Body(report->PageLog()), "#1 1 8 9:01 9:01.001");
 }
@@ -324,7 +380,11 @@
     korm::FreeReportInstance(instance);
 
     // The Imprimir export prints the prepared report, whose main query has already run.
+    Progresso progresso;
+    progresso.Acompanhar(*report);
     plugin.Imprimir(*report);
+    // The callback set on the report object is called through the export too.
+    EXPECT_EQ(progresso.chamadas, Chamadas(3, 3));
     EXPECT_EQ(Trace(report->PageLog(), {{9, "ClassifLocalFisico"}}), "#1 1 8 9:01 9:01.001 10 9:02");
     EXPECT_EQ(report->OnAfterSection, nullptr);
 }
